The time-out walk test for UDP mappings throws away the answers its clients receive, so a service that garbles them or stops answering once the walks pause would still pass. The test should check the answers during the walks and that a new client is served afterwards.

Each client socket sends "datagram " plus the round number to port, then calls Receive with a wait of 1 ms and ignores the result, the text and the sender's port. After the clients are joined, and until the final wait for the sessions to end, the test looks only at the target: its count is above 0 and it has heard from more than 4 senders. Both show traffic going towards the target. Neither shows that anything correct comes back, although ending sessions while their datagrams are being relayed could damage the return path as well.

The target answers with the sender's port, a colon and the datagram. In round 7, if the relaying socket has port 40001, a client should read "40001:datagram 7" from port. If a damaged text or a wrong source port arrives today, nothing fails. With the new checks, a source other than port fails, and so does a text without ":datagram ". I do not demand an answer in every round, because a session may end before its answer returns. I also do not compare round numbers: with a 1 ms wait, an answer from round 7 may be read in round 8. A Receive that returns false therefore just moves on to the next socket.

The second check needs a moment without walks. The main thread makes them, and none of its calls runs between the join and the final wait, so a fresh socket can send "after the walks" there and expect that text back behind a colon. The system may give this socket the port of a client that has just closed, so a late "40001:datagram 7" could reach it. The predicate rejects that text and sends again, which also covers a lost datagram. The whole wait is bounded by kWaitMs, as the final one is.

The order matters. The new client probably makes the service open another server end, which adds to target.Senders(), so it has to come after the comparison with 4 or it would weaken that check. It comes before the closing walks, so whatever session it leaves must also end there. The existing checks keep their conditions, and the new client waits outside the 1500 ms walking period, so that load is not shortened.

@@ -51,7 +51,10 @@
         socket->SendTo(port, "datagram " + std::to_string(round));
         std::string answer;
         unsigned from = 0;
-        socket->Receive(answer, from, 1);
+        if (!socket->Receive(answer, from, 1)) continue;  // late, or lost with its session
+        // Of this round or an earlier one, it is the target's echo, sent by the service.
+        EXPECT_EQ(port, from);
+        EXPECT_NE(std::string::npos, answer.find(":datagram ")) << answer;
       }
     }
   });
@@ -65,6 +68,19 @@
   EXPECT_GT(target.count(), 0);
   // Sessions were ended and made again: more server ends than the four clients.
   EXPECT_GT(target.Senders().size(), 4u);
+  // The service still relays: while no walk runs, a new client gets its answer. It sends again
+  // until then, since a datagram may be lost or a late answer to an old client come first.
+  Datagrams newClient;
+  std::string newAnswer;
+  unsigned newFrom = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        newClient.SendTo(port, "after the walks");
+        return newClient.Receive(newAnswer, newFrom, 100) &&
+               newAnswer.find(":after the walks") != std::string::npos;
+      },
+      kWaitMs));
+  EXPECT_EQ(port, newFrom);
   // What is left ends at the next walks, in the service thread.
   EXPECT_TRUE(WaitUntil(
       [&] {
